FxNumericWord only understands the short HLSL spellings of numeric types, such as float3 or half4x3. HLSL also allows the same types to be written as vector<float, 3> or matrix<half, 4, 3>, and those texts are refused, although shader authors may use either form. Please accept these template spellings with any scalar type word as the component and counts from 1 to 4, with or without spaces and line breaks between the parts. They must give the same description as the short word. The existing short words keep their present results, and a refused text still leaves the caller's type untouched.

FxNumericWord walks over kNumericBases, checks whether the text begins with one of the names, and hands the rest of the text to ReadDims. ReadDims knows three shapes of suffix: an empty one, a single digit, or two digits with an x between them. That covers float, float3 and float4x3, but HLSL has a second way to write the vector and matrix types. A text that begins with vector or matrix begins with none of the seven names, so the loop ends and the function returns false.

The gap matters because not every caller passes a single identifier. When the HLSL text for a shader is written, type_text is given to FxNumericWord, and FindStruct also looks up a struct by type_text. The header describes type_text as the type as written. An entry point parameter declared as vector<float, 3> is therefore probably taken for neither a numeric type nor a known struct, although float3 in the same place is fine.

Take "vector<float, 3>" under the present lines. The comparison with "bool" looks at the first four characters, "vect", and fails; the other names fail in the same way, and the result is false with the type unchanged. With the new lines the loop still finds nothing, but the text then goes to ReadTemplate. That sets cls to D3DXPC_VECTOR, type to D3DXPT_FLOAT, rows to 1 and columns to 3, which is exactly what "float3" gives.

The matrix form works the same way with two counts. "matrix<half, 4, 3>" is refused today, and afterwards it gives D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4 rows and 3 columns. The first count is the rows and the second the columns, in the same order as in "half4x3". The class starts out column-major because the short word does so too. If the two spellings differed in that respect, they would describe different types.

The shortest solution is to rewrite the template text into the short word and run the existing loop on the result. I decide against it because gluing strings together loses the boundaries between the parts. "vector<float4x, 3>" would become "float4x3" and be accepted as a matrix, although it is not valid HLSL. Reading the parts separately lets each one be checked for what it is: the component must equal a scalar word completely, and each count must be a single digit.

Another route is to add "vector" and "matrix" to kNumericBases. The table pairs a name with a component type, though, and these two words have no component type until their arguments are read. ReadDims would also have to learn about angle brackets and commas for two entries only. A separate function keeps the suffix logic as simple as it is and still uses the table for the component, so the folding of uint into INT and half into FLOAT applies to both spellings.

I deliberately leave the bare words vector and matrix refused. HLSL gives them a meaning of their own, but the parser calls FxNumericWord on single identifier tokens and requires a D3DXPC_SCALAR result there, and it probably treats these two words itself. A complete template spelling can never be one identifier token, because it contains angle brackets. Accepting only the complete form therefore does not change what those single-token calls get.

Since the text is taken as written, whitespace needs care. An author may write "vector<float,3>", "vector <float, 3>" or break the line after a comma. A small reader class skips spaces, tabs, carriage returns and line feeds before each part, and it ends a word at whitespace or at one of the characters <, comma and >. Because of that last rule, a malformed part such as "3x" comes back whole and fails the count check, instead of being cut after the digit.

The text must also end after the closing bracket. Without that check, "vector<float, 3> extra" or "vector<float, 3>[2]" would pass as a plain vector and the remainder would be lost silently. AtEnd skips trailing whitespace and then requires that nothing is left. An array count belongs to the elements value that travels beside the type, so a text that carries one should not be accepted here.

The function has a promise I have to keep: a failed call leaves the type untouched. ReadDims keeps it today because it writes rows and columns only when it succeeds. The template reader can fail late, for example in "matrix<float, 4, 5>", where the first count is fine and the second is not. I therefore collect the counts in local variables and write to the type only once the whole text has been accepted. The comment above FxNumericWord has to change as well, because a failure in ReadDims is no longer the last word.

The range from 1 to 4 currently lives in a lambda inside ReadDims. The template counts need the same range, so I move the test into a small function, IsDim, that both readers call. The conditions in ReadDims otherwise stay as they are, and "float5" is still refused there. It then reaches ReadTemplate, whose first word would be "float5", neither vector nor matrix, so the result is still false.

A count of 1 deserves a thought, since "float1" is a vector with one column while "float" is a scalar. The template form must side with the former, so "vector<float, 1>" gives D3DXPC_VECTOR with 1 row and 1 column. In the same way, "matrix<float, 1, 1>" is a matrix and not a scalar. Choosing the class from the leading word, and not from the counts, gets this right without a special case.

FxDimsText needs no change in code. It works from cls, rows and columns alone, so a type read from "vector<float, 3>" gives "3" and one read from "matrix<half, 4, 3>" gives "4x3". That is useful for code that builds a word from a base name and these dimensions, because it ends up with the short spelling. I add a sentence to its comment, since the text it returns then no longer always resembles the text the type came from.

A test should compare the two spellings field by field for vectors and matrices, including a count of 1, and for a folded component such as uint. It should repeat one case with no spaces and one with a line break between the parts. The refusals to pin down are the bare words, "vector<float4, 3>", "vector<float, 5>", "vector<float, 3, 3>", "matrix<float, 4>" and trailing text. Each of them should start from a type with recognisable values and find those values unchanged afterwards. A few short words such as "float4x3" and "interval" should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
- * Turns HLSL type words into t_fx_type descriptions, measures and classifies such types, and finds
- * functions and structs by name in a CFxSource. Sizes, handle counts, depths and signatures are
- * worked out by recursion through struct members. Where an element count is passed along, 0 means
- * that the value is no array. Nothing here keeps state between calls.
+ * Turns HLSL type words such as float3, and template spellings such as vector<float, 3>, into
+ * t_fx_type descriptions, measures and classifies such types, and finds functions and structs by
+ * name in a CFxSource. Sizes, handle counts, depths and signatures are worked out by recursion
+ * through struct members. Where an element count is passed along, 0 means that the value is no
+ * array. Nothing here keeps state between calls.
  */
 #include "platform/effect/fx_source.h"
 
@@ -17,26 +18,31 @@
 };
 // No name here begins another, so a word can match at most one entry and the order does not
 // matter. Several HLSL types fold into one: uint and dword are kept as INT, half and double as
-// FLOAT.
+// FLOAT. A template spelling such as vector<half, 3> takes its component from here as well.
 const t_numeric_base kNumericBases[] = {{"bool", D3DXPT_BOOL},   {"int", D3DXPT_INT},    {"uint", D3DXPT_INT},
                                         {"dword", D3DXPT_INT},   {"half", D3DXPT_FLOAT}, {"float", D3DXPT_FLOAT},
                                         {"double", D3DXPT_FLOAT}};
 
+// A count of rows or columns is a single digit from 1 to 4.
+bool IsDim(char c)
+{
+    return c >= '1' && c <= '4';
+}
+
 // "", "N" or "NxM" with N and M from 1 to 4.
 bool ReadDims(std::string_view suffix, UINT* rows, UINT* columns, bool* matrix)
 {
-    auto digit = [](char c) { return c >= '1' && c <= '4'; };
     *matrix = false;
     if (suffix.empty()) {
         *rows = *columns = 1;
         return true;
     }
-    if (suffix.size() == 1 && digit(suffix[0])) {
+    if (suffix.size() == 1 && IsDim(suffix[0])) {
         *rows = 1;
         *columns = UINT(suffix[0] - '0');
         return true;
     }
-    if (suffix.size() == 3 && digit(suffix[0]) && suffix[1] == 'x' && digit(suffix[2])) {
+    if (suffix.size() == 3 && IsDim(suffix[0]) && suffix[1] == 'x' && IsDim(suffix[2])) {
         *rows = UINT(suffix[0] - '0');
         *columns = UINT(suffix[2] - '0');
         *matrix = true;
@@ -45,11 +51,93 @@
     return false;
 }
 
+// Takes a template spelling apart from left to right. The text comes as the effect has it, so
+// spaces and line breaks may stand between the parts.
+class CTemplateReader {
+public:
+    explicit CTemplateReader(std::string_view text) : m_rest(text) {}
+
+    // The text up to the next space or sign; empty where a sign comes first.
+    std::string_view Word()
+    {
+        SkipSpace();
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(" \t\r\n<,>"));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Steps over the sign if it comes next.
+    bool Sign(char sign)
+    {
+        SkipSpace();
+        if (m_rest.empty() || m_rest.front() != sign)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    void SkipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+// A comma and the count after it.
+bool ReadCount(CTemplateReader* reader, UINT* count)
+{
+    if (!reader->Sign(','))
+        return false;
+    const std::string_view word = reader->Word();
+    if (word.size() != 1 || !IsDim(word[0]))
+        return false;
+    *count = UINT(word[0] - '0');
+    return true;
+}
+
+// The entry whose name is the whole word, or null.
+const t_numeric_base* FindScalarBase(std::string_view word)
+{
+    for (const t_numeric_base& base : kNumericBases)
+        if (word == base.name)
+            return &base;
+    return nullptr;
+}
+
+// "vector<T, N>" or "matrix<T, N, M>" with a scalar word T. The bare words "vector" and "matrix"
+// are refused. The type is written only once the whole text has been accepted.
+bool ReadTemplate(std::string_view text, t_fx_type* type)
+{
+    CTemplateReader reader(text);
+    const std::string_view kind = reader.Word();
+    const bool matrix = kind == "matrix";
+    if ((!matrix && kind != "vector") || !reader.Sign('<'))
+        return false;
+    const t_numeric_base* base = FindScalarBase(reader.Word());
+    UINT rows = 1, columns = 1;
+    if (!base || (matrix && !ReadCount(&reader, &rows)) || !ReadCount(&reader, &columns))
+        return false;
+    if (!reader.Sign('>') || !reader.AtEnd())
+        return false;
+    type->type = base->type;
+    // The same classes as for the short words: column-major matrices, and a vector even for N = 1.
+    type->cls = matrix ? D3DXPC_MATRIX_COLUMNS : D3DXPC_VECTOR;
+    type->rows = rows;
+    type->columns = columns;
+    return true;
+}
+
 }  // namespace
 
 // Splits the word into a base name and its dimensions. "float4x3" gives 4 rows and 3 columns,
 // "float3" a vector of 1 row and 3 columns. A word such as "float5" or "interval" matches a base
-// but fails in ReadDims, and the type is then left untouched.
+// but fails in ReadDims. A text that fits no base in this way is tried as a template spelling, and
+// if that fails too, the type is left untouched.
 bool FxNumericWord(std::string_view word, t_fx_type* type)
 {
     for (const t_numeric_base& base : kNumericBases) {
@@ -64,11 +152,12 @@
             return true;
         }
     }
-    return false;
+    return ReadTemplate(word, type);
 }
 
 // The reverse of ReadDims for numeric types: a vector gives its columns, as in "3", a matrix both
-// counts, as in "4x3".
+// counts, as in "4x3". A type read from a template spelling gives the same text as the short word,
+// so "vector<float, 3>" also leads to "3".
 std::string FxDimsText(const t_fx_type& type)
 {
     if (type.cls == D3DXPC_SCALAR)
